The six-week calendar test passes too easily. It compares just the end of the last row with the visible height, so a calendar whose day names have scrolled off the top, or whose last week has no height, still passes. The test should require every row to be there and whole. A failed check should also not leave the application's style sheet set for whatever test runs next.

The comment in this test promises the day names and six weeks, but the code checks less than that. After confirming that the model has 7 rows, it takes row 6 and compares its viewport position plus its height with the viewport height. That is only an upper bound on one row. It says nothing about where row 0 lies, and nothing about whether any row has a height at all. The model's row count does not help here, because a row can exist in the model and still be scrolled away or hidden in the view.

Two example layouts show the gap. Suppose each row is 20 pixels high, the viewport is 120 pixels high and the view is scrolled down by one row. Row 6 is at 100 and ends at 120, so the present check passes, although row 0 is at -20 and the day names are out of sight. Now suppose the view is not scrolled and row 6 is hidden. It is at 120 with height 0, so it also ends at 120 and passes, although the sixth week is missing. With the new checks, the first layout fails at row 0 because its top is negative, and the second fails at row 6 because its height is not positive.

I want to go through all the rows rather than add one more comparison for row 0. A check on the first and last rows would catch the scrolling, but a collapsed week in the middle would still pass. For each row I check the height first, then that the top is at least 0 and the end is at most the viewport height. The failure messages give the row number and the measured values, because a bare failure inside a loop would not say which week is cut off. The end may still equal the viewport height, as today. `DatePicker` is documented as always showing all six weeks of the month, so these checks ask for nothing beyond its stated behaviour.

The second weakness is the reset of the style sheet in the last line of the test. `QVERIFY2` returns from the function when it fails, so a failure skips both `calendar->window()->close()` and the reset. The style sheet belongs to `qApp`, not to the test's window, so it outlives the function and can change the row heights or look of a test that runs later. Stricter checks make an early return more likely, so the reset should not depend on reaching the end of the function.

Qt Test calls a private slot named `cleanup` after each test function, and after each data row, whether or not it failed. That fits better than a scope guard, which would need another include and would protect only this one function. For tests that never touch the style sheet, setting it to an empty string is harmless. The popup is still closed explicitly on the successful path. After a failure it probably goes away with the test's local window, so I leave that part alone.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void typedDateSetsTheWholeDate_data();
     void typedDateSetsTheWholeDate();
     void impossibleDateIsRefused();
@@ -127,14 +128,29 @@
     QTRY_VERIFY(calendar->isVisible());
     auto *view = calendar->findChild<QTableView *>();
     QVERIFY(view);
-    // The day names and six weeks, the last one whole inside the visible part.
-    QCOMPARE(view->model()->rowCount(), 7);
-    const int last = view->model()->rowCount() - 1;
-    QVERIFY2(view->rowViewportPosition(last) + view->rowHeight(last) <= view->viewport()->height(),
-             qPrintable(u"last row ends at %1, visible height %2"_s
-                            .arg(view->rowViewportPosition(last) + view->rowHeight(last))
-                            .arg(view->viewport()->height())));
+    // The day names and six weeks, each row whole inside the visible part.
+    const int rows = view->model()->rowCount();
+    QCOMPARE(rows, 7);
+    const int visibleHeight = view->viewport()->height();
+    for (int row = 0; row < rows; ++row) {
+        const int height = view->rowHeight(row);
+        // A hidden row has no height: it would fit anywhere.
+        QVERIFY2(height > 0, qPrintable(u"row %1 has height %2"_s.arg(row).arg(height)));
+        const int top = view->rowViewportPosition(row);
+        QVERIFY2(top >= 0 && top + height <= visibleHeight,
+                 qPrintable(u"row %1 runs from %2 to %3, visible height %4"_s
+                                .arg(row)
+                                .arg(top)
+                                .arg(top + height)
+                                .arg(visibleHeight)));
+    }
     calendar->window()->close();
+}
+
+// Runs after every test and data row, a failed one too: the style sheet is the application's
+// and would otherwise stay for the next test.
+void TestDatePicker::cleanup()
+{
     qApp->setStyleSheet(QString());
 }
 
